A signal that arrives at the wrong moment can make a good save fail. Writing the bytes already survives an interruption. However, one that hits while the save folder is being created, or while the save file is being opened, flushed or closed, is treated as a real error, and the new data is thrown away. An interruption in those steps should not fail the folder creation or the save. Real errors must still be reported as they are today, and the old file must still survive a failed save.

The code already accepts that signals happen. WriteAll checks for EINTR after ::write and goes round its loop again. The system calls around it have no such check: in WriteFile, ::open of the temporary file, ::fsync and ::close all count any nonzero or negative result as failure. POSIX lists EINTR as a possible error for each of these three, so protecting only the write leaves the rest of the same save exposed.

The consequence is out of proportion to the cause. If ok becomes false, the rename is skipped, the temporary file is unlinked and WriteFile returns false. The old save file survives, but the player's new progress is discarded, although the disk is healthy and a second attempt would probably have worked. In SaveStorage, a failed slot save is reported to the caller as 0, which looks exactly like a full disk.

I expect this to be rare on a local disk. It is more likely where the data folder sits on a network mount or a user-space file system, because requests there can be broken off by a signal while they wait. Such file systems may also hand EINTR back from mkdir and stat, even though it is not among the errors usually documented for those two calls. MakeFolders would then return false for a folder that is perfectly usable, and that folder is created once at engine start.

Take an example in which the first fsync of the temporary file returns -1 with errno set to EINTR, and a second call would return 0. Today ok turns false, close returns 0 but leaves ok false, rename never runs, and the save is dropped. With a retry, the second fsync returns 0, ok stays true, the file is renamed over the target and WriteFile returns true.

The retry belongs in one small template, RetryInterrupted, that calls whatever it is given until the result is either non-negative or an error other than EINTR. Copying the check from WriteAll to every call site would work too, but it would put the same loop in six places, and the next call added could easily miss it. The template returns the type of the call itself, so it serves write with its ssize_t as well as the calls that return int. WriteAll can then use it and drop its own branch. A partial write still advances bytes and n, and a zero or a real error still returns false.

Before I repeat a call, I have to know that repeating it is harmless. Opening the temporary file with O_CREAT and O_TRUNC a second time gives the same empty file. Calling fsync again only asks for the same flush, and stat changes nothing. For mkdir, the first attempt may have created the level before the interruption was reported, in which case the second one fails with EEXIST. MakeFolders already accepts that error and relies on the final stat to check the type, so the retry fits without a new case.

close is the exception, and it is why I do not put every call through the template. On Linux the descriptor is released even when close reports EINTR. A second close would at best fail with EBADF, and at worst close a descriptor that another thread has just received under the same number. So close must be called exactly once, and the question is only how to read its result.

By that point the answer is simple. The save can only succeed if fsync has already succeeded, which means the bytes have reached the disk and an interrupted close cannot take them back. I therefore count EINTR from close as success in a helper, CloseFlushed, and leave every other close error as a failure. For example, if fsync returns 0 and close returns -1 with EINTR, the present expression gives false and deletes a complete file. The new one gives true and goes on to the rename. If the write or the fsync failed earlier, the expression still ends in "&& ok", so a forgiving close cannot turn a bad save into a good one. The helper also has to stay first in that expression, because the descriptor must be released after a failed write as well.

The folder sync at the end of WriteFile gets the same treatment for its open and its fsync. Nothing fails there today, since that step is best effort, but an interruption silently skips the step that makes the rename durable. Its close result is ignored already, so that call can stay as it is.

I leave rename alone. It is not safe to repeat blindly: if the first attempt had gone through, the temporary name would be gone, and the second attempt would fail with ENOENT. Telling that apart from a folder that has really disappeared would need extra checks, and EINTR is not among its usual documented errors. Any error from it keeps taking the failure path it takes now.

One possible objection is that an endless stream of signals could keep a call repeating. WriteAll already takes that risk for write. A retry limit would only bring back the false failure at some arbitrary count, so I do not add one. Errors such as EIO, ENOSPC or EACCES leave the template at once with errno untouched, which matters because MakeFolders reads errno straight after the mkdir result.

A test has to force the interruption, because a timer signal during a save to a local disk would rarely hit the right moment. Wrapping the system calls at link time would do it. The cases to pin down are a first fsync that gives EINTR followed by success, a close that gives EINTR and is called only once, an fsync that gives EIO and still fails the save with the old contents intact, and a mkdir that gives EINTR and then EEXIST. The names and signatures that callers use do not change, so the existing callers and tests should compile as they are.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the first other result
+// with errno as the call left it. Only for calls that are safe to issue again; close is not one.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Creates the path level by level, then confirms that the whole of it is a folder.
 bool MakeFolders(const std::string& folder)
@@ -27,14 +38,17 @@
         if (path.empty())
             continue;
         // EEXIST is also reported when a plain file has the name, which is why the final stat
-        // checks the type.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        // checks the type. It also follows when an interrupted mkdir had already made the level
+        // and is repeated.
+        int made = RetryInterrupted([&] { return ::mkdir(path.c_str(), 0700); });
+        if (made != 0 && errno != EEXIST)
             return false;
     }
     struct stat info
     {
     };
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    int found = RetryInterrupted([&] { return ::stat(folder.c_str(), &info); });
+    return found == 0 && S_ISDIR(info.st_mode);
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t n)
@@ -42,15 +56,28 @@
     // write may accept only part of the data, so the loop advances by what was taken. Zero bytes
     // succeed at once.
     while (n > 0) {
-        ssize_t done = ::write(fd, bytes, n);
-        if (done < 0 && errno == EINTR)
-            continue;
+        ssize_t done = RetryInterrupted([&] { return ::write(fd, bytes, n); });
         if (done <= 0)
             return false;
         bytes += done;
         n -= size_t(done);
     }
     return true;
+}
+
+// Flushes a file or folder to the disk; an interrupted flush is started again.
+bool SyncToDisk(int fd)
+{
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose data has already been flushed.
+bool CloseFlushed(int fd)
+{
+    // Called once only: Linux releases the descriptor even when close reports EINTR, and another
+    // thread may have been given the same number since. The flushed data is safe by then, so the
+    // interruption is not a failure.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 } // namespace
@@ -65,26 +92,30 @@
     // Kept beside the target, because rename replaces a file atomically only within one file
     // system.
     const std::string temporary = path + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = RetryInterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return false;
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete contents.
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first in the expression so the descriptor is released even after a failed
-    // write.
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && SyncToDisk(fd);
+    // CloseFlushed stands first in the expression so the descriptor is released even after a
+    // failed write or flush; ok then stays false whatever close reports.
+    ok = CloseFlushed(fd) && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
     // Make the rename itself durable.
-    int dir = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = RetryInterrupted([&] {
+        return ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // Best effort: the new file is already in place, so a failure here does not fail the save.
     if (dir >= 0) {
-        ::fsync(dir);
+        SyncToDisk(dir);
         ::close(dir);
     }
     return true;
